When a restarter starts listening and no socket can be made for its notification name, `listen_channel` still returns true. The thread then runs until it is stopped without ever receiving a restart request, and the debug log claims the observer was added. A passing problem at start-up therefore disables restarts for as long as that restarter listens.

The listening thread should keep trying, every 30 seconds, until it observes its name or is stopped. It should warn once when the first attempt fails, and report the observer as added only when it exists. `listen_channel` should still return true without waiting for a later attempt.

`listening_routine` calls `add_observer` exactly once and stores the result in `observer`. The declaration in the notification header says that this call returns null when no socket could be made. The present code does not look at the result at that point: it logs that the observer was added, fulfils the promise and runs the loop. The only null check comes at the end, where `observer->remove()` is guarded. So the code already allows for a missing observer on the way out, but does nothing about it while the thread is alive.

The effect is a thread that looks healthy and hears nothing. The empty source keeps the loop waiting until it is stopped, `listen_channel` sets `m_listening` and returns true, and the partner's requests have no socket to arrive at. The cause may well be temporary, for example a notification folder that cannot be used yet during start-up. For a component whose job is to be there when its partner needs a restart, one failed attempt should not decide the whole listening period.

I want the retry to live on the run loop that the thread already has. A repeating `cf::RunLoopTimer` with a 30 second delay and interval calls the same registration code again and invalidates itself once an observer exists. Sleeping and retrying before the promise is fulfilled would block `listen_channel`, which waits on that promise while it holds `m_mutex`, so a stop could not get through either. Returning false from `listen_channel` would push the retry onto every caller and change a result they rely on. The helper program, for instance, exits with 1 when it gets false.

To register more than once, the notification callback needs a name, so I keep it as a `Callback` called `on_request` and leave its body as it is. A small `observe` lambda passes it to `add_observer`, stores the handle and says whether there is one. The debug line about the added observer moves into `observe` after the null check, so it becomes true whenever it is written. A failed first attempt logs one warning with the name and the interval. Later failures add no line from here, because a fault that lasts for hours would otherwise fill the log.

Take a start where no socket can be made at first, but one can be made from second 45 on. Under the present lines `observer` is null at second 0 and stays null, so a request posted at second 70 is lost, like every other one until the restarter is stopped and started again. Under the new lines the attempt at second 0 fails and the timer is armed. The attempt at second 30 fails too, and the one at second 60 succeeds and invalidates the timer. The request at second 70 then reaches `on_request`. One posted at second 50 is still lost, since no socket exists at that moment.

When the first attempt succeeds, no timer is created, and the thread registers, logs and signals in the same order as today. The interval is a compromise: 30 seconds is short enough that the deaf period stays small, and long enough that a permanent fault costs almost nothing.

Threading and lifetime need some care, because the timer callback refers to locals of `listening_routine`. Timers run on the loop's own thread, so `observer` is never touched by two threads. After `run()` returns, no further attempt can happen, and I take the timer off the loop and invalidate it before those locals go away. I also arm the timer before `observing->set_value()`, so the promise pointer is not used after `listen_channel` may have returned. The comment in `listen_channel` that says the thread observes by then has to be corrected, since it may only have tried.

A test should make the first registration fail, probably by making the notification folder unusable, and install a `ManualClock`. It should check that `listen_channel` returns true, repair the folder, advance the clock by 30 seconds and see that a posted request arrives. Because the timer exists before `listen_channel` returns, that test needs no real waiting for the timer. A second case should call `stop_listening` while the retry is still pending and check that it returns.

@@ -40,6 +40,10 @@
 // 10,800,000,000 microseconds are 10,800 seconds, that is 3 hours.
 constexpr std::chrono::microseconds k_default_window{10800000000LL};
 
+// How long the listening thread waits between two attempts to observe its name while no socket can
+// be made for it. Measured on the run loop clock, not on the clock of the restart window.
+constexpr std::chrono::seconds k_observe_retry_interval{30};
+
 std::mutex g_settings_lock;
 std::chrono::microseconds g_window = k_default_window;
 ProcessRestarter::clock_function g_clock;
@@ -109,7 +113,8 @@
   std::promise<void> remembered;
   auto ready = remembered.get_future();
   m_thread = std::thread([this, &remembered] { listening_routine(&remembered); });
-  // The stopper must find the loop: wait until the thread has remembered it (and observes).
+  // The stopper must find the loop: wait until the thread has remembered it (and observes, or has
+  // arranged to try again).
   ready.wait();
   m_listening = true;
   return true;
@@ -128,8 +133,7 @@
     g_loop = loop;
   }
   const std::string name = form_observable_name(m_type);
-  auto observer = foundation::DistributedNotificationCenter::default_center().add_observer(
-      name, "",
+  const foundation::DistributedNotificationCenter::Callback on_request =
       [this](const foundation::DistributedNotification& notification) {
         // The payload {"componend_id":0} asks for backend. Text that is not JSON, not an object or
         // without a number under the key is dropped with no log line and is not counted.
@@ -151,10 +155,29 @@
           return;
         }
         kill_process(static_cast<ProcessType>(requested));
-      },
-      loop);
-  KELV_LOG_DEBUG("Added shutdown observer for distributed notification center with the name %s",
-                 name.c_str());
+      };
+  std::unique_ptr<foundation::NotificationObserver> observer;
+  // Returns whether the name is observed now; false when no socket could be made.
+  const auto observe = [&observer, &name, &on_request, &loop] {
+    observer = foundation::DistributedNotificationCenter::default_center().add_observer(
+        name, "", on_request, loop);
+    if (!observer) return false;
+    KELV_LOG_DEBUG("Added shutdown observer for distributed notification center with the name %s",
+                   name.c_str());
+    return true;
+  };
+  // Set only when the first attempt fails. The timer fires on this thread, so `observer` needs no
+  // lock.
+  std::shared_ptr<cf::RunLoopTimer> retry;
+  if (!observe()) {
+    KELV_LOG_WARN("Cannot observe %s, trying again every %d seconds", name.c_str(),
+                  static_cast<int>(k_observe_retry_interval.count()));
+    retry = cf::RunLoopTimer::create(k_observe_retry_interval, k_observe_retry_interval,
+                                     [&observe](cf::RunLoopTimer& timer) {
+                                       if (observe()) timer.invalidate();
+                                     });
+    loop->add_timer(retry, cf::kDefaultMode);
+  }
   // From here listen_channel may return and its promise be gone, so `observing` must not be used
   // below.
   observing->set_value();
@@ -164,6 +187,11 @@
   loop->run();
   loop->remove_source(source, cf::kDefaultMode);
   source->invalidate();
+  // The timer's callback refers to locals of this function.
+  if (retry) {
+    loop->remove_timer(retry, cf::kDefaultMode);
+    retry->invalidate();
+  }
   {
     std::lock_guard<std::mutex> guard(g_loop_lock);
     g_loop.reset();
